When the helper stand-in records commands, each event it sends leaves as one complete line in a single write. A test therefore cannot make the capture side put a line together from fragments, or handle a read that ends inside the next event. Please add two modes that otherwise behave as "record". "split" should send its events one byte at a time, with a follow-up text that contains a multi-byte character. "joined" should send the follow-up request together with the start of a "size" event, and the rest of that event shortly afterwards. Existing modes must send exactly what they send today.

The capture side talks to the helper over a byte stream, and a byte stream has no notion of lines. A single read can return part of an event, or one event plus the beginning of the next. The stand-in exists to misbehave on request, yet `out` appends a line feed and passes the whole line to one `::write`. For short events the reader will therefore nearly always receive complete lines, and a reader that wrongly treats each read as one event could still pass.

Two different mistakes are possible in a reader, so I want two modes. The first mistake is parsing a fragment before its line feed has arrived, or decoding UTF-8 per read and damaging a character that falls across two reads. The second is handling the first line of a read and dropping the bytes after its line feed. Writing single bytes provokes the first mistake but can never provoke the second, because a one-byte write never holds the end of one line and the start of another. That is why "joined" is separate from "split".

For "split" the natural place is `out` itself, because the events of this mode all pass through it. A flag in the anonymous namespace, set once from `mode` at the top of `main`, spares every call an extra argument. The bare write moves into a small function, `put`, which keeps the existing reaction to a failed write, `_exit(0)`. When the flag is off, `out` hands the same bytes to one `put`, so the existing modes keep their single write per line.

I choose one byte per write rather than a cut in the middle, because every possible cut position is then covered without computing any. The bytes need a pause between them, otherwise the pipe would collect them and the reader could receive the whole line at once. One millisecond is enough to make fragments likely and stays cheap. With `{"ev": "ready"}` as the argument, `out` today makes one write of 16 bytes including the line feed. Under "split" it makes 16 writes of one byte, which takes at least 16 ms.

The follow-up text is plain ASCII today, `why?`, so even single-byte writes would not cut a character. In "split" the text becomes `¿why?`, whose first character takes two bytes in UTF-8. I write it as `\u00bf` so that the source stays ASCII. `dump` emits it as raw UTF-8 by default, so its two bytes leave in separate writes. The other modes that build this request keep `why?`.

For "joined" the successful "fill" is the right moment, since a request is already due there. The mode sends the request, its line feed and the first 17 of the 34 characters of the "size" event in one write. That write ends with `{"ev": "size", "w`, so the cut falls inside a key. After 20 ms, `": 470, "h": 390}` follows with its line feed. "record" sends only the request at this point. The size of 470 by 390 is the one "flood" already uses as its marker, so a test can use it in the same way to tell that both lines were read.

Both names also have to join the condition that selects the recording branch, so that they append commands to the file named by the second argument and answer "show" with "shown". The "joined" case ends with `continue`, which keeps it from reaching the loop that sends the request for the other modes. The comment that lists the modes needs an entry for each. The pauses only make separate reads likely, because a reader that is slow to wake can still find several writes in the pipe. A test must therefore assert the outcome and not the number of reads.

A test for "split" should pin down that the session is shown and that the follow-up text arrives as exactly `¿why?`. A test for "joined" should pin down that the request is handled once and that the size of 470 by 390 is applied after it. The forged thread id remains in both modes, so whatever the capture side does with it under "record" should hold here as well. How long the capture side waits for "shown" still has to be checked, although an event of roughly a hundred bytes adds only a fraction of a second.

@@ -14,6 +14,10 @@
 //   web_ends_early  "web_ended" before "ready", then waits for the end of its input
 //   flood    as "record", but a successful "fill" is followed by 2,000 follow-up requests at once,
 //            then a "size" event (470 by 390) that tells they were all read
+//   split    as "record", but every byte of an event is a write of its own, 1 ms after the one
+//            before, and the text of the follow-up request begins with a two-byte character (U+00BF)
+//   joined   as "record", but the follow-up request leaves in one write with the first half of a
+//            "size" event (470 by 390), whose other half comes 20 ms later
 //   ask_first as "record" ("show" answered by "shown"), but the first "fill" of each session is followed by one page request of
 //            the kind named by the third argument ("followup", "retry", "selection_only") for the
 //            first session it was ever shown, then a "size" event (470 by 390) that tells it was sent
@@ -27,22 +31,43 @@
 //            64 MiB without a line feed (ended by one), then {"ev": "after"}; then as "ready"
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <set>
 #include <string>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
 namespace {
+bool bytewise = false;  // "split": out() writes each byte on its own
+
+void sleep_ms(int ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// One write, with no line feed added
+void put(const std::string& bytes) {
+    if (::write(1, bytes.data(), bytes.size()) < 0) _exit(0);
+}
+
 void out(const std::string& line) {
-    std::string l = line + "\n";
-    if (::write(1, l.data(), l.size()) < 0) _exit(0);
+    const std::string l = line + "\n";
+    if (!bytewise) {
+        put(l);
+        return;
+    }
+    for (const char c : l) {
+        put(std::string(1, c));
+        sleep_ms(1);
+    }
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "ready";
+    bytewise = mode == "split";
     if (mode == "exit") return 0;
     if (mode == "fatal") {
         out(R"({"ev": "fatal", "reason": "start:GtkError"})");
@@ -111,7 +136,8 @@
             }
             continue;
         }
-        if (mode == "record" || mode == "flood" || mode == "no_shown" || mode == "web_ends") {
+        if (mode == "record" || mode == "flood" || mode == "no_shown" || mode == "web_ends" || mode == "split" ||
+            mode == "joined") {
             std::ofstream(argv[2], std::ios::app) << line << "\n";
             if (message.is_object() && message.value("cmd", "") == "show" && mode != "no_shown") {
                 out(nlohmann::json{{"ev", "shown"}, {"sid", message["sid"]}, {"scale", nullptr}}.dump());
@@ -121,8 +147,17 @@
                 }
             }
             if (message.is_object() && message.value("cmd", "") == "fill" && message["result"].value("status", "") == "ok") {
+                const char* text = mode == "split" ? "\u00bfwhy?" : "why?";
                 const std::string request = nlohmann::json{{"ev", "request"}, {"sid", message["sid"]}, {"kind", "followup"},
-                                                           {"text", "why?"}, {"thread_id", "forged"}}.dump();
+                                                           {"text", text}, {"thread_id", "forged"}}.dump();
+                if (mode == "joined") {
+                    const std::string size = R"({"ev": "size", "w": 470, "h": 390})";
+                    const auto half = size.size() / 2;
+                    put(request + "\n" + size.substr(0, half));
+                    sleep_ms(20);
+                    out(size.substr(half));
+                    continue;
+                }
                 for (int i = 0, n = mode == "flood" ? 2000 : 1; i < n; ++i) out(request);
                 if (mode == "flood") out(R"({"ev": "size", "w": 470, "h": 390})");
             }
